The content fuzzer checks a lone filter closely, decoding again at and just below its output length, but a chain of several filters gets just the basic result conventions. A step run out of order, a wrong hand-over between steps or a limit missed on an intermediate output would go unnoticed if the result still looked well formed. A chain of several filters should be held to what its filters give one after another: the same bytes and reported work, or failure when one fails. The tight-limit check should cover chains without predictors, with its messages naming the longest output.

The target decodes a stream through a chain of filters and then scans the decoded bytes as a page content. For a lone filter it goes further than the basic conventions. When `n == 1` and no predictor applies, it decodes again with `r.len` as the limit, expects the same bytes, and then expects a failure with `r.len - 1`. That pins down both the output and the limit for one step.

For `n` above 1 the `single` flag is false and that block is skipped. What is left is what `run` requires: a result of 0 or -1, a non-null output no longer than the limit on success, and a cleared output on failure. Those conditions say nothing about which bytes come out. If `filter_decode` applied two steps in the wrong order, or passed the wrong length from one step to the next, the result could still satisfy all of them. The scanner would then read the wrong bytes without any complaint from this target.

The contract in `filter.h` gives a ready oracle. A chain decodes its steps in order, and the output limit applies to the output of any step. So a chain should agree with separate calls of one step each, where every call reads the output of the call before it. I do not need a second decoder, because the lone-step calls are the reference. A decoder that is wrong in the same way on both routes still passes, but this comparison is about how steps are joined, and that is the part without a check today.

`chain_checked` does this comparison. It runs each step through `run`, so the lone calls are held to the same conventions, and it uses `MAX_OUT` as the limit, as the chain did. If a lone step fails, the chain must have failed too. If all of them succeed, the chain must have succeeded with the same length and the same bytes. Checking both directions matters, because a chain that refuses good data is as much a disagreement as one that accepts damaged data.

The comparison has to happen before the early return on `r.rc != 0`. Placed after it, the function would see successful chains alone, and a chain that fails for no reason would slip through. `run` already guarantees a null output and a zero length after -1, so calling `chain_checked` first leaves nothing to release on the failure path.

The work count belongs to the same comparison. `run` passes a local `work` to `filter_decode` and then discards it. The header says that `*work` grows by the bytes every decoder read and wrote, so for a successful chain it should equal the sum over the lone steps. I keep the count in `result` so that it can be compared. I leave it alone for failed chains: a chain with an unsupported later step may be refused before any decoding, while the separate calls have already decoded the earlier steps, and both behaviours fit the header.

Next is the limit check. Replacing `n == 1` with `n > 0` and keeping `r.len` would be wrong, because an intermediate output can be longer than the final one. The smallest limit a chain can succeed with is the length of its longest step output. `chain_checked` sees each of those lengths, so it returns the largest one. For a lone filter that is `r.len` itself, so I take it directly and spend no extra decoding on that case.

Take two ASCIIHex steps and the stream `3431>`. The first step gives the two bytes `41`, and the second gives the single byte `A`, since whole pairs without a closing `>` are accepted. Under the present lines `r.len` is 1, `single` is false, and the target goes straight to the scan. Under the new lines the lone calls also end with `A`, and `longest` is 2. Decoding with a limit of 2 must give `A` again, and decoding with a limit of 1 must fail, because the first step needs two bytes. Using `r.len` would have demanded success with a limit of 1 and aborted on a correct decoder.

For a failing case, take the same two steps and the stream `34>`. The first step gives the single byte `4`, and the second step then has a lone digit, which is a failure. The chain should return -1. Today the target returns at that point, whatever the reason for the failure. With the comparison, the second lone call fails and confirms that the chain was right to fail. Had the chain returned 0, the target would abort.

Predictors still need their exclusion. The existing comment explains that a predictor's rows are shorter than the data it reads, and that this data must fit the limit too. The length of a step's output is then not the tightest limit for that step, so one such step spoils the bound for the whole chain. `without_predictor` applies the present condition to each step: a predictor other than 1 counts for Flate and LZW alone, since the other filters ignore it. For one step it gives the same answer as the old expression. Chains with predictors still get the step-by-step comparison, because that uses the same limit on both routes.

Two boundary cases need care. With `n` equal to 0 there is no step output to bound, so that case keeps out of both checks, as it keeps out of the limit check now. A chain can also end in an empty output after a non-empty intermediate one, so the guard is now `longest > 0` and not `r.len > 0`. Comparing zero bytes is then safe, because `run` requires a non-null output on success. If every output is empty, the block is skipped and `longest - 1` never wraps around.

Ownership in `chain_checked` is simple: the previous output is freed as soon as the next call has read it. A failing call leaves a null pointer, so the early return leaks nothing, and the last output is freed after the comparison. The two limit messages speak of the output's length, which would mislead for a chain, so they now name the longest output. The cost is extra decoding for inputs with several filters, which I accept because those inputs had the weakest checks.

@@ -8,9 +8,12 @@
 //   the rest          the stream data
 //
 // Besides the sanitizers' checks: both calls keep their result
-// conventions, a single filter's output (without a predictor) decodes
-// again within exactly its own length as a limit and fails one byte below
-// it, and the names found lie inside the list's arena.
+// conventions, a chain of several filters gives what its filters give when
+// each decodes the output of the one before in a call of its own (the same
+// bytes for the same work, or a failure when one of them fails), filters
+// without a predictor decode again within exactly the length of their
+// longest output as a limit and fail one byte below it, and the names found
+// lie inside the list's arena.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,7 @@
     int rc;
     unsigned char *out;
     size_t len;
+    uint64_t work;
 };
 
 result run(const filter_step *steps, int32_t n, const uint8_t *data, size_t size, size_t max_out)
@@ -55,8 +59,8 @@
     result r;
     r.out = reinterpret_cast<unsigned char *>(1);
     r.len = 99;
-    uint64_t work = 0;
-    r.rc = filter_decode(steps, n, data, size, max_out, &r.out, &r.len, &work);
+    r.work = 0;
+    r.rc = filter_decode(steps, n, data, size, max_out, &r.out, &r.len, &r.work);
     require(r.rc == 0 || r.rc == -1, "decode result neither 0 nor -1");
     if (r.rc == 0) {
         require(r.out != nullptr, "null output after 0");
@@ -65,6 +69,52 @@
         require(r.out == nullptr && r.len == 0, "output left after -1");
     }
     return r;
+}
+
+// Whether no step has a predictor; only Flate and LZW read theirs.
+bool without_predictor(const filter_step *steps, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        bool reads = steps[i].kind == FILTER_FLATE || steps[i].kind == FILTER_LZW;
+        if (reads && steps[i].params.predictor != 1)
+            return false;
+    }
+    return true;
+}
+
+// Decodes data through the steps in one call each, every output the input
+// of the next, and holds the result of the whole chain against that.
+// Returns the length of the longest output met, 0 when a step fails. The
+// work is compared for a decoded chain only: one that fails may be refused
+// before its first step runs.
+size_t chain_checked(const filter_step *steps, int32_t n, const uint8_t *data, size_t size,
+                     const result &chain)
+{
+    const unsigned char *in = data;
+    size_t in_len = size;
+    unsigned char *held = nullptr;
+    size_t longest = 0;
+    uint64_t work = 0;
+    for (int32_t i = 0; i < n; i++) {
+        result step = run(&steps[i], 1, in, in_len, MAX_OUT);
+        std::free(held);
+        if (step.rc != 0) {
+            require(chain.rc != 0, "chain decoded though one of its filters fails");
+            return 0;
+        }
+        held = step.out;
+        in = step.out;
+        in_len = step.len;
+        work += step.work;
+        if (step.len > longest)
+            longest = step.len;
+    }
+    require(chain.rc == 0, "chain failed though each of its filters decodes");
+    require(chain.len == in_len && std::memcmp(chain.out, in, in_len) == 0,
+            "chain's output differs from its filters' one by one");
+    require(chain.work == work, "chain's work differs from its filters' one by one");
+    std::free(held);
+    return longest;
 }
 
 void scan_checked(const unsigned char *data, size_t len)
@@ -97,19 +147,19 @@
     size_t stream_len = size - 1 - 3 * static_cast<size_t>(n);
 
     result r = run(steps, n, stream, stream_len, MAX_OUT);
+    size_t longest = n > 1 ? chain_checked(steps, n, stream, stream_len, r) : r.len;
     if (r.rc != 0)
         return 0;
-    // A predictor's rows are shorter than the data it reads, which must fit
-    // the limit too; without one a single filter's output is the largest.
-    bool single = n == 1 && (steps[0].params.predictor == 1 ||
-                             (steps[0].kind != FILTER_FLATE && steps[0].kind != FILTER_LZW));
-    if (single && r.len > 0) {
-        result exact = run(steps, n, stream, stream_len, r.len);
+    // The limit holds for the output of every step, not just the last. A
+    // predictor's rows are shorter than the data it reads, which must fit
+    // the limit too; without one the longest output is the least limit.
+    if (n > 0 && longest > 0 && without_predictor(steps, n)) {
+        result exact = run(steps, n, stream, stream_len, longest);
         require(exact.rc == 0 && exact.len == r.len && std::memcmp(exact.out, r.out, r.len) == 0,
-                "decoding within exactly the output's length differs");
+                "decoding within exactly the longest output's length differs");
         std::free(exact.out);
-        result under = run(steps, n, stream, stream_len, r.len - 1);
-        require(under.rc == -1, "decoding succeeded below the output's length");
+        result under = run(steps, n, stream, stream_len, longest - 1);
+        require(under.rc == -1, "decoding succeeded below the longest output's length");
     }
     scan_checked(r.out, r.len);
     std::free(r.out);
